GetRstEquipe can only look up one team name, one team number or one club at a time. A caller that gives it a QVariantList gets no useful answer: the list reads as an empty text, so the search runs on a blank name, number 0 or a blank club. Code that needs the teams of several clubs must loop and merge the results itself.

Let the look-up value also be a QVariantList or QStringList in the three modes. The matching teams should come back once each, in number order, and an empty list should find nothing. Single-value look-ups must behave as they do today.

GetRstEquipe receives its search value as a QVariant, and each branch of the switch treats that QVariant as a single item. ByName passes nzText(value) to names::sameAs, ByNumber binds the value to "NoEquipe = ?", and ByClub binds nzText(value) to "NoClub = ?". The signature therefore already accepts a list, but the body has no notion of one.

The result of passing a list is misleading rather than an error. A QVariant that holds a QVariantList is not null, and its toString gives an empty text. In ByNumber, isNullOrBlank is then true and 0 is searched. In ByName and ByClub an empty text is searched. A QStringList of several elements converts the same way, while a QStringList of one element converts to that element and happens to work.

Take competition 7 and the numbers 4 and 9 in a QVariantList. Today the condition is "NoEquipe = ?" and the bound values are 7 and 0, so neither team 4 nor team 9 can be returned. With the change the condition becomes "NoEquipe IN (?,?)" with 7, 4 and 9 bound, and both teams come back if the competition has them. The single value 4 still produces "NoEquipe = ?" with 7 and 4 bound.

I want the list to travel through the existing value parameter. A separate function or an extra parameter would have to be declared in the header, and the callers would gain nothing from it, because the QVariant type already carries lists. Looping inside GetRstEquipe and running one query per element would be simple, but it would return a team twice when two spellings of one name are given, and the overall order by NoEquipe would need a second sort. One statement gives both properties directly: a row that satisfies the condition appears once, and the existing ORDER BY covers the whole result.

A list is recognised by its type, QMetaType::QVariantList or QMetaType::QStringList, and not by asking whether the value can be converted to a list. Conversion rules are wider than what I mean here, and a plain text must always remain one value. A name that contains a comma or a semicolon is therefore never split.

For numbers and clubs I use SqlInList::ofValues, which HelpersSql.h provides for exactly this purpose: it gives the placeholders and the values to bind. Each element goes through the same preparation as a single value. A null or blank number is searched as 0, and a club is searched as its text with Null read as empty. Keeping that preparation in searchedNumber and searchedClub means that the single form and the list form cannot drift apart. Since HelpersSql.h is now used directly, I include it rather than rely on Names.h bringing it in.

Names cannot use IN in the same way without assuming how names::sameAs compares. That function owns the rule that accents, case and surrounding blanks do not matter, so I call it once per name and join the conditions with OR. The parentheses around the group are essential. AND binds tighter than OR, so without them the competition condition would apply only to the first name and the index condition only to the last, and teams of other competitions would be returned.

Placeholder order matters because the values are bound by position. The competition number stays first, the name values follow in list order, and the index comes last when there is one. With the names "Lyon" and "Pau" and index 2, the teams returned are those called either name that also have index 2. An index that is not a number still adds no condition, so it returns the teams of both names whatever their index. The index is a single filter shared by all the names, not one index per name.

An empty list needs its own answer. SqlInList gives empty placeholders for no values, which would leave "NoEquipe IN " without an operand, and the name group would be reduced to a lone closing parenthesis. Both are syntax errors. Dropping the condition instead would be worse, because it would return every team of the competition. I return an empty result before any SQL is built, whichever mode is asked for.

Single values must keep their exact behaviour, since the callers that look up a team by name or by number pass one value. For them the condition text and the bound values are unchanged, which also means that the statements the Database keeps prepared by text are reused as before. UpdateEquipe goes through GetRstEquipe as well. If its dictionary ever held a list under the key it searches by, it would now write over the first match, but its callers probably always give one value there.

There is a practical limit on the length of a list of names. Each name adds a level to the OR expression, and SQLite limits expression depth to 1000 by default. IN avoids that for numbers and clubs, although the engine's limit on bound parameters still applies to them. I do not split long lists into several queries, because that would bring back the merging and sorting that a single statement avoids, and the teams looked up together are probably far fewer.

Tests should look up two numbers in descending order and expect the teams in ascending order, then repeat a number and expect its team once. For names, two spellings of one name should give each team once, and a team of the same name in another competition must stay out, which proves the parentheses. A numeric index combined with two names should filter both. An empty list should give no team in each mode, and a one-element list should give the same result as the bare value.

@@ -3,10 +3,12 @@
  * the index: GetRstEquipe ignores one that is not a number, while TrouverEquipe takes an empty one
  * to mean a team stored without index. AddEquipeIfNotExist runs TrouverEquipe and, when it finds
  * nothing, AjouterEquipe inside one transaction. UpdateEquipe goes through GetRstEquipe and writes
- * over the first match or into a new row.
+ * over the first match or into a new row. The value GetRstEquipe searches may also be a list of
+ * names, numbers or clubs: the teams that match any of them come back, each once.
  */
 #include "rules/EquipesSaisie.h"
 
+#include "core/HelpersSql.h"
 #include "core/Names.h"
 #include "database/Catalogue.h"
 #include "database/RowWriter.h"
@@ -21,6 +23,52 @@
 // Ends in an open WHERE clause: callers append AND conditions, and the competition number must
 // stay the first parameter because values are bound in placeholder order.
 const QString kSelect = QStringLiteral("SELECT * FROM tEquipe WHERE NoCompetition = ?");
+
+// Whether a look-up is given several values. Only the type decides: a text is always one value.
+bool isValueList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A null or blank number is searched as 0.
+QVariant searchedNumber(const QVariant &value)
+{
+    return isNullOrBlank(value) ? QVariant(0) : value;
+}
+
+QVariant searchedClub(const QVariant &value)
+{
+    return nzText(value);
+}
+
+// The column equals the value, or one of the values of a list that is not empty; `searched` gives
+// the form in which each value is bound.
+SqlStatement columnIs(const QString &column, const QVariant &value, QVariant (*searched)(const QVariant &))
+{
+    if (!isValueList(value))
+        return {column + QStringLiteral(" = ?"), QVariantList{searched(value)}};
+    QVariantList values;
+    for (const QVariant &v : value.toList())
+        values << searched(v);
+    const SqlInList in = SqlInList::ofValues(values);
+    return {column + QStringLiteral(" IN ") + in.placeholders, in.values};
+}
+
+// The team has the name, or one of the names of a list that is not empty. The names of a list are
+// joined between parentheses, so that the AND conditions around them hold for each name.
+SqlStatement nameIs(const QVariant &value)
+{
+    const QString column = names::folded(u"NomEquipe");
+    if (!isValueList(value))
+        return names::sameAs(column, nzText(value));
+    SqlStatement any;
+    for (const QVariant &v : value.toList()) {
+        any.sql += any.sql.isEmpty() ? QStringLiteral("(") : QStringLiteral(" OR ");
+        any += names::sameAs(column, nzText(v));
+    }
+    any.sql += QStringLiteral(")");
+    return any;
+}
 } // namespace
 
 // Columns kept as QVariant let a caller tell Null from 0 or an empty text; the two numbers read
@@ -45,30 +93,36 @@
 QList<Equipe> GetRstEquipe(Database &db, TeamLookup mode, const QVariant &value, qint32 noCompetition,
                            const QVariant &indiceEquipe)
 {
+    // An empty list names no team, and no condition could be written for it.
+    if (isValueList(value) && value.toList().isEmpty())
+        return {};
     QString sql = kSelect;
     QVariantList params{noCompetition};
     switch (mode) {
     case TeamLookup::ByName: {
-        const SqlStatement nom = names::sameAs(names::folded(u"NomEquipe"), nzText(value));
+        const SqlStatement nom = nameIs(value);
         sql += QStringLiteral(" AND ") + nom.sql;
         params += nom.params;
         // An index that is not a number adds no condition, so the teams of that name come back
-        // whatever their index.
+        // whatever their index. With a list of names, the one index holds for all of them.
         if (isNumeric(indiceEquipe)) {
             sql += QStringLiteral(" AND IndiceEquipe = ?");
             params << indiceEquipe;
         }
         break;
     }
-    case TeamLookup::ByNumber:
-        sql += QStringLiteral(" AND NoEquipe = ?");
-        // A null or blank number is searched as 0.
-        params << (isNullOrBlank(value) ? QVariant(0) : value);
+    case TeamLookup::ByNumber: {
+        const SqlStatement numero = columnIs(QStringLiteral("NoEquipe"), value, searchedNumber);
+        sql += QStringLiteral(" AND ") + numero.sql;
+        params += numero.params;
         break;
-    case TeamLookup::ByClub:
-        sql += QStringLiteral(" AND NoClub = ?");
-        params << nzText(value);
+    }
+    case TeamLookup::ByClub: {
+        const SqlStatement club = columnIs(QStringLiteral("NoClub"), value, searchedClub);
+        sql += QStringLiteral(" AND ") + club.sql;
+        params += club.params;
         break;
+    }
     }
     QList<Equipe> teams;
     for (const QVariantMap &row : db.rows(sql + QStringLiteral(" ORDER BY NoEquipe"), params))
